The code behind the two curve cursors is awkward to change safely. The horizontal positions of the small arrow are written out separately for the left and the right bend, so a tweak to one side can leave the two out of step. The picture's transparent, white and black values are bare numbers repeated in the drawing and in the cursor building, and the cursor's two bitmaps are packed in one tangled loop. State the arrow's shape for one side, give the pixel values readable names, and separate the packing. Both cursors must keep exactly the same pixels and hot spot.

The two cursors differ in the way their small arrow bends, and that difference is currently spread over four conditional expressions. `BendArrow` picks `stemX` and `tipX` by comparing `side` with `CurveCursorSide::Left`, and `BendArrowHead` does the same for `direction` and its own `tipX`. Every pair of numbers has to agree with the others, but nothing in the code says what the relation between them is.

The relation is a plain mirror. The stem is at 23.5 for left and 15.5 for right, which add up to 39. The end of the bend is at 15.5 and 23.5, again 39, and the tip of the head is at 13.0 and 26.0, also 39. So the left arrow is the right arrow reflected about x = 19.5. Somebody who moves the stem by half a pixel today has to work this out and then change both numbers in opposite directions.

I want to state the right-hand arrow and derive the left one from it. A small function `BendX` takes the side and the x as it lies when the arrow bends right. It returns that x unchanged for the right and 39.0 minus it for the left. The path and the head can then ask for each position once, and the mirror rule is written in one place with a comment that explains it.

The head needs a little more care, because it uses `direction` to step back 4.5 from the tip to its base. For the right that gives 26.0 - 4.5 = 21.5, and for the left 13.0 + 4.5 = 17.5. With the new helper I pass 21.5 as the base, and the left comes out as 39.0 - 21.5 = 17.5. The sign variable is then no longer needed, and the three points keep their order: tip, upper base corner, lower base corner.

Exactness matters here because the positions sit on half pixels, where a tiny rounding error could move an edge to a neighbouring pixel. All the numbers involved are multiples of one half, and a double holds those and their differences exactly. For the left stem, `39.0 - 15.5` is precisely 23.5, not something close to it. The path and the polygon therefore get the same coordinates as now for both sides.

I considered mirroring the finished image instead, which would need no coordinate helper at all. That would flip the arrow pointer together with the small arrow and take the tip away from the hot spot at (0, 0). Mirroring just the small arrow's pixels could also give a slightly different picture, since rasterisation need not treat the two edges of a shape alike. Reflecting the coordinates before drawing avoids both problems.

The second weakness is the picture's levels. The palette sets colours 0, 1 and 2, the reduction loop assigns those same numbers, and `CurveCursor` compares against 2 and 0 when it fills its two byte arrays. The reader has to go back to the palette to learn that 2 means black. I introduce `kTransparent`, `kWhite` and `kBlack` with the values 0, 1 and 2, and use them in all three places. The `setColorCount(3)` call stays as it is, because it is a count and not a level.

The constants are `int` to fit `pixelIndex`, whose result the current code already stores in an `int`. The reduction loop keeps its `uint level`, and these small constants convert to it without loss. The thresholds do not move: a colour with alpha 127 is still transparent, one with alpha 128 and grey 128 is still white, and an opaque one with grey 127 is still black. A scoped enum would also name the levels, but it would need a cast at most of these uses.

The third point is the packing in `CurveCursor`. One loop computes a byte index and a bit and then updates two arrays under two conditions, so the bit layout and the choice of pixels are mixed together. I move the layout into `PackPlane`, which walks the picture, asks a predicate about each level and returns the finished `QBitmap`. `CurveCursor` then asks for the black pixels as its bitmap and for the pixels that are not transparent as its mask. A template parameter lets me pass two short lambdas without any wrapper type.

An example shows that the bits agree. Take a black pixel at x = 9, y = 2. The present code computes byte 2 * 4 + 1 = 9 and the bit value 2, and sets that bit in both arrays. With `PackPlane`, the first call accepts level 2 and sets the same bit in byte 9, and the second call does so too because the level is not transparent. A white pixel at that position sets the bit in the mask alone, before and after, and a transparent pixel sets it in neither.

The cost is that the 32 by 32 picture is read twice, which is 2048 pixel lookups instead of 1024 for each cursor. That is small for something that is probably built when a mouse mode changes and not on every mouse move, so I prefer the simpler function to one that fills two planes at once. Each plane starts from a zeroed array, so nothing carries over from one call to the next. The byte array stays alive until `fromData` has built the bitmap from it.

Callers need no change: the mouse mode still asks for `Right` when the chosen direction is 'R' and for `Left` otherwise, and the tests already check that the left cursor's hot spot is (0, 0). A useful extra test would unpack both bitmaps of each cursor and compare them with `CurveCursorPixels`, expecting a set bitmap bit where the level is 2 and a set mask bit where it is not 0. I would not assert that the left and right pictures are mirror images pixel by pixel, because the pointer is the same in both and rasterisation may round edges differently.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The levels of the cursor's picture.
+constexpr int kTransparent = 0;
+constexpr int kWhite = 1;
+constexpr int kBlack = 2;
+
+// The x of a point of the small arrow, given as it lies when the arrow bends right. The left
+// arrow is its mirror image about x = 19.5.
+double BendX(CurveCursorSide side, double rightX) {
+    return side == CurveCursorSide::Left ? 39.0 - rightX : rightX;
+}
 
 QPainterPath PointerOutline() {
     // Aliased drawing puts an integer point on its own pixel: the tip is pixel (0, 0).
@@ -28,8 +39,8 @@
 // The small arrow: a stem rising from the bottom that bends over towards `side`, with its
 // head at the end of the bend.
 QPainterPath BendArrow(CurveCursorSide side) {
-    const double stemX = side == CurveCursorSide::Left ? 23.5 : 15.5;
-    const double tipX = side == CurveCursorSide::Left ? 15.5 : 23.5;
+    const double stemX = BendX(side, 15.5);
+    const double tipX = BendX(side, 23.5);
     QPainterPath path;
     path.moveTo(stemX, 30.5);
     path.lineTo(stemX, 24.5);
@@ -38,10 +49,24 @@
 }
 
 QPolygonF BendArrowHead(CurveCursorSide side) {
-    const double direction = side == CurveCursorSide::Left ? -1.0 : 1.0;
-    const double tipX = side == CurveCursorSide::Left ? 13.0 : 26.0;
-    return QPolygonF({QPointF(tipX, 19.5), QPointF(tipX - direction * 4.5, 15.0),
-                      QPointF(tipX - direction * 4.5, 24.0)});
+    const double tipX = BendX(side, 26.0);
+    const double baseX = BendX(side, 21.5);
+    return QPolygonF({QPointF(tipX, 19.5), QPointF(baseX, 15.0), QPointF(baseX, 24.0)});
+}
+
+// One bit plane of the cursor: the bits of the pixels whose level `selects` accepts are set.
+template <typename Selects>
+QBitmap PackPlane(const QImage &pixels, Selects selects) {
+    // Rows of 32 bits, least significant bit first.
+    uchar bits[kSize * kSize / 8] = {};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (selects(pixels.pixelIndex(x, y))) {
+                bits[y * (kSize / 8) + x / 8] |= static_cast<uchar>(1u << (x % 8));
+            }
+        }
+    }
+    return QBitmap::fromData(QSize(kSize, kSize), bits, QImage::Format_MonoLSB);
 }
 
 } // namespace
@@ -69,15 +94,15 @@
     }
     QImage pixels(kSize, kSize, QImage::Format_Indexed8);
     pixels.setColorCount(3);
-    pixels.setColor(0, qRgba(0, 0, 0, 0));
-    pixels.setColor(1, qRgb(255, 255, 255));
-    pixels.setColor(2, qRgb(0, 0, 0));
+    pixels.setColor(kTransparent, qRgba(0, 0, 0, 0));
+    pixels.setColor(kWhite, qRgb(255, 255, 255));
+    pixels.setColor(kBlack, qRgb(0, 0, 0));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const QRgb colour = art.pixel(x, y);
-            uint level = 0;
+            uint level = kTransparent;
             if (qAlpha(colour) >= 128) {
-                level = qGray(colour) >= 128 ? 1 : 2;
+                level = qGray(colour) >= 128 ? kWhite : kBlack;
             }
             pixels.setPixel(x, y, level);
         }
@@ -87,26 +112,10 @@
 
 QCursor CurveCursor(CurveCursorSide side) {
     const QImage pixels = CurveCursorPixels(side);
-    // Rows of 32 bits, least significant bit first; a set bit is black in the bitmap and
-    // opaque in the mask.
-    uchar bits[kSize * kSize / 8] = {};
-    uchar maskBits[kSize * kSize / 8] = {};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int level = pixels.pixelIndex(x, y);
-            const int byte = y * (kSize / 8) + x / 8;
-            const uchar bit = static_cast<uchar>(1u << (x % 8));
-            if (level == 2) {
-                bits[byte] |= bit;
-            }
-            if (level != 0) {
-                maskBits[byte] |= bit;
-            }
-        }
-    }
-    const QSize size(kSize, kSize);
-    return QCursor(QBitmap::fromData(size, bits, QImage::Format_MonoLSB),
-                   QBitmap::fromData(size, maskBits, QImage::Format_MonoLSB), 0, 0);
+    // A set bit is black in the bitmap and opaque in the mask.
+    const QBitmap bitmap = PackPlane(pixels, [](int level) { return level == kBlack; });
+    const QBitmap mask = PackPlane(pixels, [](int level) { return level != kTransparent; });
+    return QCursor(bitmap, mask, 0, 0);
 }
 
 } // namespace lapwerk
